Deleting a conversation goes wrong when its folder reappears while the deletion is still running. If the folder comes back a second time, moving it aside can hit the name already used the first time, and the deletion fails. When a deletion fails, files from the reappeared folder stay stranded among the deleted folders, and a folder sitting in the old place can keep the original from returning. A deletion should cope with repeated reappearances. The disk-full retry should free those folders too. A failed deletion should restore the original plus any files it lacks, overwrite nothing, and report restore failures with its own error.

A deletion first renames the session folder to a name made of the ID, a dot and a base 36 time stamp, and then asks the store to delete the row. The check handed to the store looks at the folder's old place. If something has reappeared there, the check moves that aside too, under the same ID with the stamp reduced by one. That covers exactly one reappearance, and nothing remembers afterwards that the second copy exists. Both problems follow from this.

The first problem is the fixed name. The check can run more than once in one deletion, because a full disk leads to a second `deleteSession` call with a fresh check. Both checks compute the same name from `aside`. Suppose the moved folder is `web_a.1z`, whose stamp is 71. The first check moves a reappeared folder holding `notes.txt` to `web_a.1y`, stamp 70, and the store then reports a full disk. If the folder appears again with `out.txt` in it, the second check also renames to `web_a.1y`. A directory cannot be renamed over one that is not empty, so the whole deletion fails for a reason unrelated to the disk.

The second problem is the failure path. It renames `aside` back to `folder` and stops there. Say the original holds `usage.log` and `photo.png`, and the reappeared folder holds `usage.log` and `notes.txt`. After a failed deletion the conversation gets back its first two files, while `notes.txt` stays in `web_a.1y`. The sweep that follows keeps that copy, because it removes a folder only when the row is definitely missing. The file is neither deleted nor reachable from the conversation.

There is a worse variant of the same failure. If the folder reappears with contents after the last check has run, the rename of `aside` back to `folder` fails because the target is not empty. The user then has a conversation whose folder contains only the late arrivals, while the original sits among the deleted folders. The error does mention the failed rename, but nothing repairs the situation.

I want the deletion to keep a list of the later copies it makes. A local vector in `deleteMovedSession` is enough, since the copies matter only until that function returns. The step that moves a reappeared folder aside becomes a lambda called `moveReappeared`, which the store's check and the failure path can both use. It records a path only after the rename has succeeded, so the list never names a copy that this deletion did not make.

For the name, I count the stamp down until a path is free. In the example the second reappearance goes to `web_a.1x`, stamp 69, and the deletion can proceed. A fresh time stamp for each copy would also separate them, but stamps below that of `aside` keep the present meaning, in which the copy of a reappeared folder is marked one tick older. The loop stops at zero, because subtracting one from an unsigned zero would wrap to the largest value. A name that does not parse gives the same "is not a moved session folder" error as before.

Three places now need to build or read these names: the first move, the later copies and the sweep. I therefore replace `MovedSessionID` with a small `MovedName` struct that holds the ID and the stamp, together with a parser. The canonical ID check moves to the sweep, which is where it protects unrelated entries from removal. The later-copy code did not make that check before, so leaving it out of the parser keeps that path as permissive as it is today.

Putting things back needs a merge that cannot destroy anything. `PutBackMissing` moves an entry when the target has nothing under that name. It goes into a directory that exists on both sides, and otherwise leaves the entry in the copy. In the example, `notes.txt` returns to the conversation, the original `usage.log` stays in place and the later `usage.log` remains in `web_a.1y`. A copy with nothing left in it is removed by a plain `Remove`, which fails harmlessly on a folder that still holds something.

I considered letting the newer file win when both sides have one. That would overwrite part of the original conversation with something written while a deletion was under way, and I cannot tell from the names which version is complete. Keeping both, with the original in place, is the choice that can still be corrected by hand. `Lstat` serves here as well, so a symbolic link counts as an entry of its own and the merge never descends through it.

The failure path has to clear the way before the original returns, so it calls `moveReappeared` first. It does this only while `aside` still exists. If another process has already put the folder back, `aside` is gone and the folder in place is the real one, so moving it away would cause the very damage I want to prevent. I ignore an error from this step, because the following rename reports its own failure if the obstacle is still there, and it still succeeds over an empty directory as it does today.

After that rename, each later copy is merged into the folder. If the original could not be returned and nothing is in its place, the first copy simply takes the place, so a folder moved out of the way a moment earlier is not lost from view. Failures are collected into `back` and joined to the deletion's error, as the single rename failure is now. When nothing goes wrong on the way back, the error remains the store's own and is not wrapped in another. The `errDeleteUndone` case still puts nothing back.

The disk-full retry needs one adjustment. It empties `aside` but keeps the directory, because its presence marks the move. The later copies mark nothing, so the retry can remove them whole once any new reappearance has been moved aside. `aside` is still emptied before that rename, which keeps the order that frees space first. The merge must then accept a listed copy that no longer exists, so `PutBackMissing` treats a missing source as nothing to do.

While this runs, the listing code holds the folder marked as being deleted and clears the mark only on leaving its scope, so a lookup through the manager should not recreate the folder in the middle of the merge. Files can still arrive from a session object or a tool process that was handed out earlier, which is probably how a folder reappears at all. A write landing between the last move and the final rename can still block the return, but the error then says so.

Tests should first pin a deletion in which the folder reappears before both attempts, with contents each time, and expect success and no folders left aside for that ID. A second test should make the store fail after one reappearance, and expect `notes.txt` back in place, the original `usage.log` unchanged and the later `usage.log` still in the copy. A third should create a non-empty folder after the check has run and then fail the deletion, expecting the original to return. Names such as `web_x.jsonl.1z` should still be swept under the ID `web_x.jsonl`.

@@ -72,17 +72,56 @@
   return e && e->code() == ENOSPC;
 }
 
-// The session ID of a moved-aside folder name "<id>.<base36 nanoseconds>".
-std::optional<std::string> MovedSessionID(std::string_view name) {
+// A moved-aside folder name "<id>.<base36 nanoseconds>" taken apart.
+struct MovedName {
+  std::string id;
+  uint64_t stamp;
+
+  std::string Text() const { return id + "." + Base36(stamp); }
+};
+
+std::optional<MovedName> ParseMovedName(std::string_view name) {
   // The last dot is the separator because an ID may hold dots itself: "web_x.jsonl.1z" gives
   // "web_x.jsonl". A missing ID, a missing stamp or a stamp that is not lowercase base 36 gives
-  // nothing, so unrelated entries are left alone by the sweep.
+  // nothing.
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
-  if (!ParseBase36(name.substr(dot + 1))) return std::nullopt;
-  std::string id(name.substr(0, dot));
-  if (!IsCanonicalSessionID(id)) return std::nullopt;
-  return id;
+  const std::optional<uint64_t> stamp = ParseBase36(name.substr(dot + 1));
+  if (!stamp) return std::nullopt;
+  return MovedName{std::string(name.substr(0, dot)), *stamp};
+}
+
+// A free path beside the moved folder `aside`, with the closest earlier stamp: "web_a.1z" (71)
+// leads to "web_a.1y" (70), or to "web_a.1x" (69) when that one is taken.
+Result<std::string> EarlierMovedPath(const std::string& aside) {
+  std::optional<MovedName> name = ParseMovedName(filepath::Base(aside));
+  // Stops at zero because subtracting one from it would wrap to the largest value.
+  while (name && name->stamp > 0) {
+    --name->stamp;
+    std::string path = filepath::Join(filepath::Dir(aside), name->Text());
+    if (!Lstat(path).ok()) return path;
+  }
+  return Errorf("%s is not a moved session folder", aside);
+}
+
+// Moves `from` to `to`, or, where both are folders, the entries of `from` that `to` lacks. Nothing
+// is overwritten: an entry that both have stays in `from`.
+Error PutBackMissing(const std::string& from, const std::string& to) {
+  Result<FileInfo> source = Lstat(from);
+  if (!source.ok()) return Is(source.err(), ErrNotExist) ? Error() : source.err();
+  Result<FileInfo> target = Lstat(to);
+  if (!target.ok()) return Is(target.err(), ErrNotExist) ? Rename(from, to) : target.err();
+  if (!source->IsDir() || !target->IsDir()) return {};
+  Result<std::vector<DirEntry>> entries = ReadDir(from);
+  if (!entries.ok()) return entries.err();
+  Error err;
+  for (const DirEntry& e : *entries) {
+    Error rest = PutBackMissing(filepath::Join(from, e.name), filepath::Join(to, e.name));
+    if (rest) err = Join(err, rest);
+  }
+  // Fails, as it should, while `from` still holds an entry.
+  Remove(from).IgnoreError();
+  return err;
 }
 
 }  // namespace
@@ -430,10 +469,10 @@
   // moved into.
   QUELT_ASSIGN_OR_RETURN(FileInfo info, Lstat(deleted));
   if (!info.IsDir()) return Errorf("%s is not a folder", deleted);
-  // The time stamp keeps repeated deletions of one ID apart, and MovedSessionID reads the ID back
+  // The time stamp keeps repeated deletions of one ID apart, and ParseMovedName reads the ID back
   // from this name.
-  const std::string target = filepath::Join(
-      deleted, std::string(id) + "." + Base36(static_cast<uint64_t>(Time::Now().UnixNano())));
+  const MovedName name{std::string(id), static_cast<uint64_t>(Time::Now().UnixNano())};
+  const std::string target = filepath::Join(deleted, name.Text());
   if (Error err = Rename(dir, target)) {
     if (IsDiskFull(err)) return Errorf("%w: %w", ErrDiskFull, err);
     return Errorf("move the session folder aside: %w", err);
@@ -444,6 +483,16 @@
 Error Manager::deleteMovedSession(const Context& ctx, sqliteStore& store, std::string_view id,
                                   std::string_view dir, std::string_view moved) {
   const std::string folder(dir), aside(moved);
+  // Where the folder went each time it reappeared while the moved copy was aside, in that order.
+  std::vector<std::string> later;
+  auto moveReappeared = [&]() -> Error {
+    if (!Lstat(folder).ok()) return {};
+    Result<std::string> target = EarlierMovedPath(aside);
+    if (!target.ok()) return target.err();
+    QUELT_RETURN_IF_ERROR(Rename(folder, *target));
+    later.push_back(*target);
+    return {};
+  };
   // Builds the check handed to deleteSession, which stops the deletion if the moved copy is gone.
   // With empty_first it also deletes the contents of that copy to free disk space, but keeps the
   // folder itself, whose presence marks the move.
@@ -456,18 +505,12 @@
           for (const DirEntry& e : *entries) RemoveAll(filepath::Join(aside, e.name)).IgnoreError();
         }
       }
-      if (!Lstat(folder).ok()) return {};
-      // The folder reappeared while the moved copy is aside: move it aside too, one tick older.
-      const std::string name = filepath::Base(aside);
-      const size_t dot = name.rfind('.');
-      std::optional<uint64_t> stamp =
-          dot == std::string::npos ? std::nullopt : ParseBase36(name.substr(dot + 1));
-      // Zero is refused because subtracting one would wrap to the largest value. Otherwise
-      // "web_a.1z" (71) leads to "web_a.1y" (70), a name the sweep also recognizes.
-      if (!stamp || *stamp == 0) return Errorf("%s is not a moved session folder", aside);
-      const std::string again =
-          filepath::Join(filepath::Dir(aside), name.substr(0, dot) + "." + Base36(*stamp - 1));
-      return Rename(folder, again);
+      QUELT_RETURN_IF_ERROR(moveReappeared());
+      if (empty_first) {
+        // The later copies mark nothing, so they go whole.
+        for (const std::string& copy : later) RemoveAll(copy).IgnoreError();
+      }
+      return {};
     };
   };
   Error err = store.deleteSession(ctx, id, ready(false));
@@ -477,9 +520,17 @@
     if (err && IsDiskFull(err)) err = Errorf("%w: %w", ErrDiskFull, err);
   }
   // On errDeleteUndone there is no moved copy to put back. For other errors the folder returns to
-  // its place, and a failure to do so is joined to the first error.
+  // its place and takes in what only the later copies hold. A failure to do so is joined to the
+  // first error.
   if (err && err != errDeleteUndone) {
-    if (Error back = Rename(aside, folder)) err = Join(err, back);
+    // A folder now in the way is moved aside first; if it cannot be, the rename below reports it.
+    // With the moved copy gone, the folder in place may be the original and is left alone.
+    if (Lstat(aside).ok()) moveReappeared().IgnoreError();
+    Error back = Rename(aside, folder);
+    for (const std::string& copy : later) {
+      if (Error rest = PutBackMissing(copy, folder)) back = Join(back, rest);
+    }
+    if (back) err = Join(err, back);
   }
   removeDeleted(ctx, store);
   return err;
@@ -491,11 +542,13 @@
   if (!entries.ok()) return;
   for (const DirEntry& entry : *entries) {
     if (ctx.Err()) return;
-    std::optional<std::string> id = MovedSessionID(entry.name);
-    if (!id) continue;
+    // Entries that no deletion can have put here are left alone.
+    std::optional<MovedName> name = ParseMovedName(entry.name);
+    if (!name || !IsCanonicalSessionID(name->id)) continue;
     Result<sqlite::PooledDB> conn = store.rdb->Acquire(ctx);
     if (!conn.ok()) return;
-    Result<sqlite::Row> row = (*conn)->QueryRow(ctx, "SELECT 1 FROM sessions WHERE id=?", *id);
+    Result<sqlite::Row> row =
+        (*conn)->QueryRow(ctx, "SELECT 1 FROM sessions WHERE id=?", name->id);
     // Only a definite "no such row" allows removal. A row that exists, or a query that failed,
     // keeps the folder, since its conversation may still be needed.
     if (row.ok() || !Is(row.err(), sqlite::ErrNoRows)) continue;
